The decoder tests for refused requests check that no "Enter Dec module" verdict is printed, but they search only the diagnostics from captureDiag. Verdicts are ordinary console output, so these checks pass even when a refused request prints one. Every refused nrDlschDecode request in RejectsRequestsBeyondItsBuffers, and the refused one at the end of the report test, should fail its test if a verdict shows up on either console stream or if the result is not 0. A successful decode should also confirm that verdicts really arrive on the output stream. Existing diagnostic checks must stay.

The checks in RejectsRequestsBeyondItsBuffers look for the absence of something in a place where it could never appear. Each request runs under captureDiag, and the test then expects text.find("Enter Dec module") to give npos. But captureDiag returns only the err member of what captureConsole collects, and the out member is discarded. The verdict lines are the system's own console output, and SingleBlockReportsOkAndDumpsTheTransportBlock already compares them with what a normal decode puts on standard output. The search therefore runs over a string that holds only diagnostics.

Take the request with A 20000 and G 2, which has fewer coded bits than code blocks. Suppose nrDlschDecode regressed so that it printed "Enter Dec module" with a failed verdict for a block that was never sent, and still returned 0. Under the present lines the verdict goes to the out stream, text holds at most a diagnostic, find gives npos and the test passes. The same blindness covers the request with kUeLlrCap + 1 soft bits, the one with 107 code blocks, the one with G 0 and the one with Qm 0. Apart from the closing checks on sysInitDone and DecBuff.txt, only the result and, for the first two, the presence of the diagnostic are really tested.

The report test has a related gap at its end. It sends a request with G 0 under captureDiag and drops both the returned text and the result. It then checks that the report is reset, with cbN, tbOk and G all 0. Those checks are sound, but a verdict printed for this refused request would go unnoticed there as well, and so would a wrong return value.

The cure is to use captureConsole, which keeps the two streams apart in a ConsoleText. I look for the verdict in out, where it would really turn up, and keep the search in err too, so the check that exists today is not lost. The diagnostics still have to be available to the caller, because the first two requests must go on proving that "nrDlschDecode(): " is reported.

I considered switching these tests to captureStdout instead. It would see the verdicts, but it reads standard output only, so the diagnostic checks would need a second run of the same request or a nested capture. captureConsole gives both streams from one call. Changing captureDiag itself to return both streams is not an option either: it is a shared helper whose name and contract promise diagnostics only, and other tests probably count lines in what it returns.

Since six requests need the same treatment, I put it in one small helper, refusedDiag, next to kCInit in the anonymous namespace. It takes the arguments that vary, runs the request with redundancy version 0 and kCInit, expects the result 0, expects no verdict on either stream, and returns the diagnostics. The result starts at 9 for every request, so a 0 can only come from the call itself. In the present test r is set to 9 once and then reused, which is harmless but less clear. The failure message names A, G and Qm, which replaces the g that is streamed in the loop today and identifies the other requests too.

With the new lines, the same imagined regression for A 20000 and G 2 puts the verdict into text.out, find returns a real position instead of npos, and the expectation fails with the captured output in its message. When the decoder refuses properly, out contains no "Enter Dec module", the result is 0 and the test passes as before.

A check for absence is only worth something if the text would be seen when it is present. That is exactly what went wrong here, so I want a positive counterpart. The single-block test already has a transport block that decodes, with its expected report. I decode it a second time under captureConsole and require out to equal expectedReport({true}) and err to hold no verdict. If verdicts ever moved to the other stream or bypassed the sink, this test would say so, instead of the refusal checks quietly going blind again. The second decode comes after the existing checks on the dump and sysInitDone, so it cannot disturb them.

I do not require out to be completely empty for a refused request. The promise under test is that no code-block verdict appears, and another progress line would not break it. For the same reason I add no demand for a particular diagnostic text on the G 0, G 2 and Qm 0 requests, since the present test does not state which function reports them.

The closing expectations of the refusal test stay as they are: sysInitDone is still 1 and DecBuff.txt does not exist. The report test keeps its checks on the reset report after the refused call. No production code is involved, because the decoder's documented behaviour is already to report such requests and return 0. What changes is that the tests can now tell when it prints a verdict as well.

@@ -208,6 +208,22 @@
 
 constexpr int32_t kCInit = 0x1234 * 32768 + 17;
 
+// Sends a request the decoder must refuse: the result is 0 and no code-block verdict is printed.
+// Verdicts belong to the console's output stream and diagnostics to its error stream, so both are
+// searched. Returns the diagnostics.
+std::string refusedDiag(uint32_t A, uint32_t G, float R, uint32_t Qm,
+                        const std::vector<int16_t>& soft, uint8_t numLayers, uint16_t rateX2048) {
+  uint8_t r = 9;
+  const ConsoleText text = captureConsole(
+      [&] { r = nrDlschDecode(A, G, R, kCInit, Qm, 0, soft.data(), numLayers, rateX2048); });
+  EXPECT_EQ(r, 0) << "A " << A << " G " << G << " Qm " << Qm;
+  EXPECT_EQ(text.out.find("Enter Dec module"), std::string::npos)
+      << "A " << A << " G " << G << " Qm " << Qm << ": " << text.out;
+  EXPECT_EQ(text.err.find("Enter Dec module"), std::string::npos)
+      << "A " << A << " G " << G << " Qm " << Qm << ": " << text.err;
+  return text.err;
+}
+
 }  // namespace
 
 TEST(DlschDecode, SingleBlockReportsOkAndDumpsTheTransportBlock) {
@@ -223,6 +239,13 @@
   EXPECT_EQ(text, expectedReport({true}));
   EXPECT_EQ(readWholeFile("DecBuff.txt"), dumpOf(t.tbWithCrc));
   EXPECT_EQ(gnrUeConfig.sysInitDone, 0);
+  // The verdict travels on the console's output stream, where refusedDiag looks for it.
+  r = 9;
+  const ConsoleText console = captureConsole(
+      [&] { r = nrDlschDecode(2000, 4800, 2000.0f / 4800, kCInit, 4, 0, soft.data(), 2, 1316); });
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(console.out, expectedReport({true}));
+  EXPECT_EQ(console.err.find("Enter Dec module"), std::string::npos);
 }
 
 // Several code blocks: each block's CRC24B decides its verdict; the transport block, and with it
@@ -379,7 +402,7 @@
   EXPECT_EQ(rep.cb[2].iterUsed, 0);
   for (int c = 0; c < 3; c++) EXPECT_EQ(rep.cb[c].E, t.p.E[c]) << c;
 
-  captureDiag([&] { nrDlschDecode(20000, 0, 0.5f, kCInit, 2, 0, soft.data(), 1, 1024); });
+  refusedDiag(20000, 0, 0.5f, 2, soft, 1, 1024);
   EXPECT_EQ(rep.cbN, 0);
   EXPECT_EQ(rep.tbOk, 0);
   EXPECT_EQ(rep.G, 0u);
@@ -402,31 +425,16 @@
   ScopedTempDir dir;
   std::vector<int16_t> soft(kUeLlrCap, 5);
   gnrUeConfig.sysInitDone = 1;
-  uint8_t r = 9;
   // More soft bits than the soft-bit buffer holds: nothing is read.
-  std::string text = captureDiag(
-      [&] { r = nrDlschDecode(1000, kUeLlrCap + 1, 0.5f, kCInit, 2, 0, soft.data(), 1, 1024); });
-  EXPECT_EQ(r, 0);
-  EXPECT_NE(text.find("nrDlschDecode(): "), std::string::npos);
-  EXPECT_EQ(text.find("Enter Dec module"), std::string::npos);
+  std::string diag = refusedDiag(1000, kUeLlrCap + 1, 0.5f, 2, soft, 1, 1024);
+  EXPECT_NE(diag.find("nrDlschDecode(): "), std::string::npos);
   // 107 code blocks of BG1.
-  text = captureDiag(
-      [&] { r = nrDlschDecode(900000, 400000, 0.9f, kCInit, 8, 0, soft.data(), 2, 1800); });
-  EXPECT_EQ(r, 0);
-  EXPECT_NE(text.find("nrDlschDecode(): "), std::string::npos);
-  EXPECT_EQ(text.find("Enter Dec module"), std::string::npos);
+  diag = refusedDiag(900000, 400000, 0.9f, 8, soft, 2, 1800);
+  EXPECT_NE(diag.find("nrDlschDecode(): "), std::string::npos);
   // No coded bits at all, and fewer coded bits than code blocks: blocks that were never sent.
-  for (uint32_t g : {0u, 2u}) {
-    text =
-        captureDiag([&] { r = nrDlschDecode(20000, g, 0.5f, kCInit, 2, 0, soft.data(), 1, 1024); });
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(text.find("Enter Dec module"), std::string::npos) << g;
-  }
+  for (uint32_t g : {0u, 2u}) refusedDiag(20000, g, 0.5f, 2, soft, 1, 1024);
   // No bits per symbol.
-  text =
-      captureDiag([&] { r = nrDlschDecode(1000, 2000, 0.5f, kCInit, 0, 0, soft.data(), 1, 1024); });
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(text.find("Enter Dec module"), std::string::npos);
+  refusedDiag(1000, 2000, 0.5f, 0, soft, 1, 1024);
   EXPECT_EQ(gnrUeConfig.sysInitDone, 1);
   struct stat st;
   EXPECT_NE(stat("DecBuff.txt", &st), 0);
